The coefficient order within a biquad section is spelled out twice, as bare array indices in the pole/zero route and again in the high-pass design. The high-pass design also carries numerator and denominator terms that are fixed at 0 or 1, which hides a short formula, and the lookup by rate repeats a null check already made one call further on. State the section order once, reduce the high-pass math to the terms that vary, and drop the repeated check, so the layout is harder to get wrong. Coefficients, gains and null results must stay exactly as they are.

The layout of a section is a contract with the engine: four floats, a1, a2, b1, b2, with poles before zeros. Today designPoleZero writes it through c[0] to c[3] at offset 4 * s, and designHighPassSection writes it again through design.coefficients[0] to [3]. Nothing ties the two together. If someone swapped poles and zeros in one of them, the code would still compile and produce a filter, just the wrong one. That is the duplication I want to remove first.

designHighPassSection has a second problem. It sets up the fully general fraction (a s^2 + b s + c) / (d s^2 + e s + f), but a and d are always 1.0, and b and c are always 0.0. Only e and f depend on the cutoff. The reader has to substitute those constants into six expressions to find that r is always 4 and that the two numerator coefficients are always -2 and 1. The comment above them already says so, which is a good sign that the code should say it directly.

I put the layout into a small file-local function, storeSection, that takes the design, a section index, the pole pair and the zero pair. Pairs suit both callers: conjugatePair already returns std::array<float, 2>, and the high-pass design can pass its two pairs in braces. A named struct per section inside BiquadDesign would also express the order, but it would change the header and whatever reads the flat array, including the pointer that goes into BiquadSpec. A local function leaves that storage alone.

For the high-pass, I considered keeping a general bilinear mapping as a function of six coefficients. It would only pay off with a second analogue prototype, and this code designs just one, so I write out the special case. Multiplying by (z + 1)^2 turns s^2 into 4(z - 1)^2, and the denominator becomes l z^2 + (2f - 8) z + (4 - 2e + f), with l = 4 + 2e + f. The gain is 4 / l, and the zeros are the constant pair -2 and 1, which is the double zero at z = 1 that blocks DC.

Exact results matter here, because a shift in the last bit would be a change in sound that nobody asked for. Multiplying 4 or 8 by 1.0 is exact, so the present expressions already work with the plain constants 4 and 8, and I keep the order of the additions as it is. The numerator terms come to (0 - 8) / 4 and (4 - 0 + 0) / 4, which are exactly -2 and 1 in double and in float. The narrowing to float still happens once, when a value is stored.

Take a cutoff at a quarter of the sample rate. Then x is 2, e is about 2.828 and f is 4, so l is about 13.66. Both the present and the new expressions give a gain of about 0.293, a1 near 0, a2 of about 0.172, b1 of -2 and b2 of 1. For the pole/zero route, take section 2 with a pole at a sixth of the design rate and radius 0.5, and a zero radius of 0. The pairs are about (-0.5, 0.25) and (0, 0), and they land at indices 8 to 11 in both versions.

In designBiquadChainForRate, the test on row before the call is redundant, because designBiquadChain returns nullptr for a null spec before it dereferences it. I can pass the result of findRowForRate straight on, and a rate without a row still yields a null node. Since that null check now serves the lookup as well, I note it beside the check, so nobody removes it as needless.

No signature changes, so the headphone and speaker stages are unaffected. The tests already exercise designPoleZero and the high-pass at 75 Hz. The points worth pinning are that the high-pass zeros equal -2 and 1 exactly, that a section past the first lands at its own offset with poles first, and that an unknown rate gives null.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes section index of out in the order the engine reads it: a1, a2 from the poles, then
+// b1, b2 from the zeros.
+void storeSection(BiquadDesign *out, int index, const std::array<float, 2> &poles, const std::array<float, 2> &zeros) {
+  float *c = &out->coefficients[4 * index];
+  c[0] = poles[0];
+  c[1] = poles[1];
+  c[2] = zeros[0];
+  c[3] = zeros[1];
+}
 
 FilterNode *createChain(const VoiceEngine *engine, const BiquadDesign &design) {
   // spec points into design's own array, so design has to stay alive until the call returns.
@@ -39,36 +49,26 @@
   out->sectionCount = spec.sectionCount;
   for (int s = 0; s < spec.sectionCount; ++s) {
     const PoleZeroSection &section = spec.sections[s];
-    std::array<float, 2> poles = conjugatePair(section.poleFrequency, section.poleRadius, spec.designRate);
-    std::array<float, 2> zeros = conjugatePair(section.zeroFrequency, section.zeroRadius, spec.designRate);
-    float *c = &out->coefficients[4 * s];
-    c[0] = poles[0];
-    c[1] = poles[1];
-    c[2] = zeros[0];
-    c[3] = zeros[1];
+    storeSection(out, s, conjugatePair(section.poleFrequency, section.poleRadius, spec.designRate),
+                 conjugatePair(section.zeroFrequency, section.zeroRadius, spec.designRate));
   }
   return true;
 }
 
 BiquadDesign designHighPassSection(int sampleRate, float cutoff) {
-  // Analogue s^2 / (s^2 + sqrt2 x s + x^2) as (a s^2 + b s + c) / (d s^2 + e s + f),
+  // Analogue s^2 / (s^2 + e s + f) with e = sqrt2 x and f = x^2,
   // prewarped so that the cutoff lands where it should after s = 2(z - 1)/(z + 1).
   double x = 2.0 * std::tan(kPi * cutoff / sampleRate);
-  double a = 1.0, b = 0.0, c = 0.0;
-  double d = 1.0, e = std::sqrt(2.0) * x, f = x * x;
-  // Multiplying through by (z + 1)^2 leaves l and r as the z^2 factors; dividing by them makes
-  // both leading terms 1 and moves r / l into the gain. A cutoff at a quarter of the rate gives x
-  // = 2, l = 13.66, gain 0.293, a1 near 0 and a2 = 0.172.
-  double l = 4 * d + 2 * e + f;
-  double r = 4 * a + 2 * b + c;
+  double e = std::sqrt(2.0) * x, f = x * x;
+  // Multiplying through by (z + 1)^2 gives 4(z - 1)^2 / (l z^2 + (2f - 8) z + (4 - 2e + f));
+  // making both leading terms 1 moves 4 / l into the gain. A cutoff at a quarter of the rate
+  // gives x = 2, l = 13.66, gain 0.293, a1 near 0 and a2 = 0.172.
+  double l = 4.0 + 2 * e + f;
   BiquadDesign design;
-  design.gain = float(r / l);
+  design.gain = float(4.0 / l);
   design.sectionCount = 1;
-  design.coefficients[0] = float((2 * f - 8 * d) / l);
-  design.coefficients[1] = float((4 * d - 2 * e + f) / l);
-  // With b and c at 0 these come to -2 and 1, a double zero at z = 1 that blocks DC.
-  design.coefficients[2] = float((2 * c - 8 * a) / r);
-  design.coefficients[3] = float((4 * a - 2 * b + c) / r);
+  // The zeros are (z - 1)^2 at any cutoff, a double zero at z = 1 that blocks DC.
+  storeSection(&design, 0, {float((2 * f - 8.0) / l), float((4.0 - 2 * e + f) / l)}, {-2.0f, 1.0f});
   return design;
 }
 
@@ -82,6 +82,7 @@
 
 FilterNode *designBiquadChain(const VoiceEngine *engine, const PoleZeroSpec *spec) {
   BiquadDesign design;
+  // spec is null when a lookup by rate found no row.
   if (!spec || !designPoleZero(*spec, &design))
     return nullptr;
   return createChain(engine, design);
@@ -89,8 +90,7 @@
 
 FilterNode *designBiquadChainForRate(const VoiceEngine *engine, const PoleZeroSpec *rows, int rowCount,
                                      int sampleRate) {
-  const PoleZeroSpec *row = findRowForRate(rows, rowCount, sampleRate);
-  return row ? designBiquadChain(engine, row) : nullptr;
+  return designBiquadChain(engine, findRowForRate(rows, rowCount, sampleRate));
 }
 
 FilterNode *designCrossover(const VoiceEngine *engine, int sampleRate, float cutoff) {
